A TDI_CONNECT that is still under way cannot be stopped or protected today. Cancelling it has no effect before the time-out, a disconnect reports success while the connection still comes up afterwards, and a second connect is accepted alongside the first. A driver that gives up on a silent or slow peer needs a dependable end. A cancelled connect should end with STATUS_CANCELLED, and one that is disconnected with STATUS_CONNECTION_ABORTED or STATUS_CONNECTION_DISCONNECTED, leaving the connection down without waiting out the time-out. A second connect meanwhile should get STATUS_INVALID_CONNECTION.

The gap is the period between accepting a connect and finishing it. Connect checks that the connection has an address and is not connected, and then a worker does the handshake. Nothing in Connection records that this work is running. For as long as the handshake lasts, the object looks exactly like one that is idle, because connected is false in both cases.

Three requests can arrive in that period, and each goes wrong in its own way. A second connect passes the same two checks, so two workers run for one connection, and whichever finishes last calls CloseSocket on the socket that the other has just installed. A disconnect sets connected to false, which it already was, and completes with STATUS_SUCCESS. The worker then finishes and sets connected to true. A cancel finds no cancel routine, because Connect installs none.

Take a connect with a ten-second time-out to a peer that never answers, cancelled after one second. Under the present lines the loop in ConnectSocket looks only at poll and at the deadline, so the request ends after ten seconds with STATUS_IO_TIMEOUT. Under the new lines the cancel wakes that loop after one second, the socket is closed, and the request ends with STATUS_CANCELLED.

Now take a connect to a slow server, with a TDI_DISCONNECT_RELEASE disconnect that arrives before the server answers. At present the disconnect succeeds, the handshake completes a moment later, and the connect also succeeds with the connection up. The driver has been told that the connection is down while it holds a live one. With the change the connect ends with STATUS_CONNECTION_DISCONNECTED, the worker closes its new socket, and connected stays false.

The statuses need no invention. The transport's interface already promises STATUS_CANCELLED for a cancelled request, and STATUS_CONNECTION_ABORTED or STATUS_CONNECTION_DISCONNECTED for a request that is pending when its connection is disconnected. It also gives STATUS_INVALID_CONNECTION for misuse of the connection's state, and Connect already returns that when the connection is up. A connect that collides with another connect belongs in the same group.

I add two fields to Connection, both guarded by its mutex. The first, connecting, is true from the moment Connect accepts the request until the worker has settled the result. The second, connectEnd, is STATUS_SUCCESS normally and holds the final status once a cancel or a disconnect has ended the connect. A plain boolean for "stop" would not be enough, because the worker must know which of three failure statuses to report.

ConnectSocket currently waits on a local mutex and on a local condition that is named unnotified, since nobody can notify it. I could keep that and merely check connectEnd on each pass, as the wait is bounded to ten milliseconds of real time. I prefer to wait on the connection's own mutex and cv. Disconnect already calls NotifyAll on that cv, and the clock counts a notified waiter as running. Virtual time therefore cannot jump to the deadline between the cancel and the worker noticing it. The ten-millisecond bound has to stay, because the socket itself notifies nobody. Holding the mutex during poll is harmless, as that poll has a zero time-out.

The cancel routine needs care over who owns the request. CancelConnect does not complete anything: it releases the cancel spin lock, stores STATUS_CANCELLED in connectEnd and notifies. Completion stays with the worker, so there is a single place that ends an accepted connect. Before it completes the request, the worker takes the routine back with IoSetCancelRoutine. If that returns null, a cancel is already under way, and the worker waits until connectEnd reads STATUS_CANCELLED, so the routine has finished with the request before it is completed.

A request can also be cancelled before Connect gets to install the routine. Connect therefore checks irp->Cancel after installing it, and if it can take the routine back, it completes the request with STATUS_CANCELLED on the spot. If it cannot, the routine is already running and waits for the mutex that Connect holds. In that case Connect carries on, resets connectEnd under the same lock, and the routine marks it afterwards. The reset must sit inside that locked block, otherwise it could wipe out the mark.

Checking only inside ConnectSocket would leave a hole, because a disconnect may arrive after poll reports the socket ready but before the worker installs it. The worker therefore reads connectEnd again under the mutex, after its wait for the lanes, and lets any failure there override the status it has. From then on it clears connecting and sets connected under the same lock, so a disconnect sees either a connect it can end or a connection it can take down.

That late override creates a case that did not exist before: the handshake succeeded, fd is valid, and yet the connect fails. The socket must then be closed by the worker, because it never reaches c->fd. If the disconnect was abortive, the peer should see a reset and not an orderly close, as Disconnect already arranges through SO_LINGER for an established connection. I move that option into a small helper, ResetOnClose, so both places use the same setting.

When several endings overlap, the rule should be simple. A disconnect records its status only if connectEnd is still STATUS_SUCCESS, so the first disconnect decides and a cancel that came earlier is kept. A cancel always records STATUS_CANCELLED, even after a disconnect, because the worker waits for exactly that value. All of these orders leave the connection down.

Two consequences for callers are worth stating. A driver that disconnects during a connect and immediately posts a new one gets STATUS_INVALID_CONNECTION until the first request has completed, so it has to wait for that completion. Since connecting is cleared before Complete runs, the completion of the old connect is a safe point to start the next. Also, any work the worker does before it reaches the socket wait, probably including the address lookup, is not interrupted; the ending takes effect once that work is done.

Tests should pin down each ending against a peer that does not answer, in virtual time: a cancel gives STATUS_CANCELLED, and the two kinds of disconnect give their two statuses, each with the clock still short of the deadline. After each one, a send should get STATUS_INVALID_CONNECTION, and a new connect to a listening server should succeed. A second connect during the first should be refused while the first still runs to its own result. A request cancelled before it is sent deserves a case too, as it takes the early path in Connect.

@@ -47,6 +47,10 @@
     int fd = -1;
     bool connected = false;
     bool aborted = false;
+    // From the start of a connect until its worker has settled the result;
+    // a cancel or a disconnect meanwhile leaves in connectEnd how it ends.
+    bool connecting = false;
+    NTSTATUS connectEnd = STATUS_SUCCESS;
     PFILE_OBJECT address = nullptr;
     Lane receives;
     Lane sends;
@@ -416,8 +420,26 @@
     return true;
 }
 
-// Connects within the deadline.
-NTSTATUS ConnectSocket(const sockaddr_in& target, int64_t deadline, int* fdOut)
+// The peer sees a reset, not an orderly close, when the socket closes.
+void ResetOnClose(int fd)
+{
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// Marks the connect under way as cancelled; its worker completes the request.
+void CancelConnect(PDEVICE_OBJECT, PIRP irp)
+{
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    Connection* c = FileOf(IoGetCurrentIrpStackLocation(irp))->connection;
+    std::lock_guard<std::mutex> guard(c->mutex);
+    c->connectEnd = STATUS_CANCELLED;
+    c->cv.NotifyAll();
+}
+
+// Connects within the deadline, unless a cancel or a disconnect ends the
+// connect before.
+NTSTATUS ConnectSocket(Connection* c, const sockaddr_in& target, int64_t deadline, int* fdOut)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -430,23 +452,27 @@
         return status;
     }
     bool ready = false;
+    NTSTATUS end = STATUS_SUCCESS;
     {
         // The host's handshake: a loopback one holds virtual time meanwhile
-        // (BytesInFlight), another lets it run on to the deadline.
+        // (BytesInFlight), another lets it run on to the deadline. The socket
+        // notifies nobody, a cancel and a disconnect do.
         WaitSuspend suspend;
-        std::mutex m;
-        clock::Condition unnotified;
-        std::unique_lock<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(c->mutex);
         for (;;) {
+            end = c->connectEnd;
+            if (!NT_SUCCESS(end))
+                break;
             pollfd p{fd, POLLOUT, 0};
             if ((ready = ::poll(&p, 1, 0) > 0) || clock::Now() >= deadline)
                 break;
-            unnotified.WaitUntil(lock, deadline, std::chrono::milliseconds(10), [] { return false; });
+            c->cv.WaitUntil(lock, deadline, std::chrono::milliseconds(10),
+                            [&] { return !NT_SUCCESS(c->connectEnd); });
         }
     }
     if (!ready) {
         ::close(fd);
-        return STATUS_IO_TIMEOUT;
+        return NT_SUCCESS(end) ? STATUS_IO_TIMEOUT : end;
     }
     int error = 0;
     socklen_t size = sizeof(error);
@@ -477,8 +503,15 @@
         std::lock_guard<std::mutex> guard(c->mutex);
         if (!c->address)
             return Complete(irp, STATUS_INVALID_CONNECTION, 0);
-        if (c->connected)
+        if (c->connected || c->connecting)
             return Complete(irp, STATUS_INVALID_CONNECTION, 0);
+        IoSetCancelRoutine(irp, &CancelConnect);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr)
+            return Complete(irp, STATUS_CANCELLED, 0);
+        // A cancel routine already running waits for the mutex and marks the
+        // connect after this.
+        c->connecting = true;
+        c->connectEnd = STATUS_SUCCESS;
     }
     const uint32_t address = ntohl(remote.Address[0].Address[0].in_addr);
     const uint16_t port = ntohs(remote.Address[0].Address[0].sin_port);
@@ -495,19 +528,32 @@
             const bool loopback = (ntohl(target.sin_addr.s_addr) >> 24) == 127;
             if (loopback)
                 ++g_loopbackConnects;
-            status = ConnectSocket(target, deadline, &fd);
+            status = ConnectSocket(c, target, deadline, &fd);
             if (loopback)
                 --g_loopbackConnects;
         }
+        // No routine to take back: a cancel is under way and marks the connect.
+        const bool cancelled = IoSetCancelRoutine(irp, nullptr) == nullptr;
         {
             std::unique_lock<std::mutex> lock(c->mutex);
-            c->cv.Wait(lock, [&] { return !c->receives.current && !c->sends.current; });
+            c->cv.Wait(lock, [&] {
+                return !c->receives.current && !c->sends.current &&
+                       (!cancelled || c->connectEnd == STATUS_CANCELLED);
+            });
+            if (!NT_SUCCESS(c->connectEnd))
+                status = c->connectEnd;
+            c->connecting = false;
             CloseSocket(c);
             if (NT_SUCCESS(status)) {
                 c->fd = fd;
                 c->connected = true;
                 c->aborted = false;
                 ++c->session;
+            } else if (fd >= 0) {
+                // The handshake was done, but the connect was ended meanwhile.
+                if (status == STATUS_CONNECTION_ABORTED)
+                    ResetOnClose(fd);
+                ::close(fd);
             }
         }
         Complete(irp, status, 0);
@@ -550,8 +596,7 @@
     std::lock_guard<std::mutex> guard(c->mutex);
     if (c->fd >= 0) {
         if (p->RequestFlags & TDI_DISCONNECT_ABORT) {
-            const linger reset{1, 0};
-            ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            ResetOnClose(c->fd);
             c->aborted = true;
         }
         ::shutdown(c->fd, SHUT_RDWR);
@@ -560,6 +605,11 @@
         c->endedWith = (p->RequestFlags & TDI_DISCONNECT_ABORT) ? STATUS_CONNECTION_ABORTED
                                                                  : STATUS_CONNECTION_DISCONNECTED;
         ++c->session;
+    }
+    if (c->connecting && NT_SUCCESS(c->connectEnd)) {
+        // The connect's worker ends it with this status.
+        c->connectEnd = (p->RequestFlags & TDI_DISCONNECT_ABORT) ? STATUS_CONNECTION_ABORTED
+                                                                 : STATUS_CONNECTION_DISCONNECTED;
     }
     c->connected = false;
     c->cv.NotifyAll();
